The session audio seam tests drive the routing mostly through direct start and stop calls. A viewer's own sound requests, the outcome reported for an attach that cannot listen, and a capture that is stopped outright or loses its targets as streams end are not pinned here, so a regression in any of them would pass these tests. Please cover these at this seam, without a controller, capture engine or real sound server. The tests should also notice a running capture being started again, and should read the shared capture's targets only under the table lock, as its contract requires.

The opening comment of this file says what the seam pins: what a request keeps on the session when there is no sender, what the mute refuses, and that the shared capture goes with its last target. Those are properties of `start`, `stop` and `attachTargetLocked`. `SessionAudio` has more public entry points than that: `request`, `attach` with its `settled` callback, `dropTargetLocked` and `stopCaptureLocked`. A viewer's messages arrive through `request`, so leaving it out here means the path viewers actually use is not held to the same rules.

The second weakness is in the fake capture. `CountingAudio` increments a counter in `stop()`, but its `start()` only sets `running_` and returns true. If the routing called `start()` a second time on a capture that already runs, the fake would accept it silently. The header promises that a request while the sound runs restarts nothing, so a start count is the natural partner of the stop count.

The third is a small breach of contract in a test. After `audio_.stop("a")`, the check that only "b" remains calls `audio_.sharedCapture()->targetIds()` with no lock held there, while the header says the table lock is held for `sharedCapture()`. The fixture's `captureExists()` already takes that lock for its own question. Nothing races in this single-threaded test, but it shows the wrong way to use the accessor.

I fix that with a fixture helper beside `captureExists()`, called `listeners()`. It locks the table and returns the target ids, or an empty vector when no capture exists. The table mutex is recursive, so a test that already holds it can call the helper too. Putting a `lock_guard` in the existing test body would also work, but it would then be held across the later `stop` calls, which are documented as being made without the table lock.

For viewer requests I use the fixture's `audio_` as it is, built without hooks. The header defines that case: with no timer hook the requests are not paced and each is taken at once, and with no worker hook the work runs on the calling thread. That makes the test deterministic. I considered a fake timer hook to pin the pacing itself, but the outcome would then depend on the clock the lane reads and on how quickly the test machine runs, so I leave pacing outside this seam.

Take `request("a", true)` followed directly by `request("a", false)` on an unmuted session with no sender. After the first call `audioRequested` is true, and after the second it is false, because nothing holds the second back. A third call with `true` sets it again. The same call for the muted session leaves its flag false, and no capture exists at the end, since nobody in this sequence has a sender to listen with.

Then both sessions ask and a capture runs with targets "a" and "b". `request("a", false)` should leave `listeners()` equal to {"b"}, and repeating it should change nothing, because "a" neither asks nor listens any more. `request("b", false)` removes the last target, so the capture goes. With the new counter the totals are `starts_` 1 and `stops_` 1. With the present fake only the second of those numbers can be read.

I finish that test by asking `requestsSettled` for all three sessions. Its contract is that nothing runs or waits in the lane and no capture start is in flight. If a request were parked in a lane instead of being taken at once, this check would say so even if the flags happened to look right. It costs one loop and catches a different kind of mistake from the state checks.

For `attach`, the interesting outcomes here are the ones that need no sender. With `audioRequested` set on both sessions, attaching "muted" should report `Attach::Muted` and attaching "idle" should report `Attach::NoSender`. I collect the outcomes in a vector instead of keeping only the last one, so the sequence {Muted, NoSender} also proves that each callback runs exactly once. An id that names no session adds nothing, because the callback is only told to a session that still exists.

I set `audioRequested` before attaching because the header says the callback is skipped for a session that stopped asking. Without it the test might depend on how strictly that is applied to a session that never asked. I then repeat the idle attach with a capture running for "other". The outcome is again `NoSender`, `listeners()` stays {"other"} and `starts_` stays 1, so a session that cannot listen disturbs neither the capture nor its listener.

Dropping a target differs from a viewer's stop in one important way. `ViewerSession` documents `audioRequested` as kept across the stream's stops and starts, so that sound returns when a sender exists again. After `dropTargetLocked("a")` the flag should therefore still be true, whereas `stop("a")` clears it. The capture side is the same in both cases: "b" keeps it alive with `stops_` at 0, and dropping "b" ends it with `stops_` at 1.

`stopCaptureLocked` is the one call that ends the capture while sessions still listen. The test runs a capture for "a" and "b", stops it, and expects no capture and one stop. I do not call it again with nothing running, because the header does not say what that does. This case also makes the "and only then" in the opening comment too narrow, so the comment has to name the outright stop as well as the new subjects.

What stays out is a successful attach. It needs a sender reached through a real media target, and this fixture has neither a capture engine nor a sender, so `Attach::Added` and the start of a capture that is not running yet belong to tests with more around them. No existing check is loosened: the target check after `stop("a")` still expects {"b"}, now read under the lock.

@@ -1,7 +1,8 @@
 // Session audio routing at its own seam: a session table without a controller or capture engine
 // and a shared capture the test puts in place. What a request keeps on the session when there is
-// no sender yet, what the host's mute refuses, and that the shared capture goes with its last
-// target and only then.
+// no sender yet, what the host's mute refuses, that a viewer's own requests follow the same
+// rules, what an attach that cannot listen reports, and that the shared capture goes with its
+// last target or when it is stopped outright, and only then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,10 @@
 
 class CountingAudio final : public AudioCapture {
 public:
-    explicit CountingAudio(int& stops) : stops_(stops) {}
+    CountingAudio(int& starts, int& stops) : starts_(starts), stops_(stops) {}
     bool start() override {
         running_ = true;
+        ++starts_;
         return true;
     }
     void stop() override {
@@ -28,6 +30,7 @@
     }
 
 private:
+    int& starts_;
     int& stops_;
 };
 
@@ -45,7 +48,7 @@
     // A running shared capture with `targets` listening.
     void runningCapture(const std::vector<std::string>& targets) {
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
-        audio_.sharedCapture() = std::make_unique<CountingAudio>(stops_);
+        audio_.sharedCapture() = std::make_unique<CountingAudio>(starts_, stops_);
         audio_.sharedCapture()->start();
         for (const auto& id : targets) audio_.sharedCapture()->addTarget(id, static_cast<quorvin::AsyncFrameSender*>(nullptr));
     }
@@ -53,9 +56,16 @@
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
         return audio_.sharedCapture() != nullptr;
     }
+    // The shared capture's targets in the order they were added; empty while there is no capture.
+    std::vector<std::string> listeners() {
+        std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+        if (!audio_.sharedCapture()) return {};
+        return audio_.sharedCapture()->targetIds();
+    }
 
     quorvin::host::SessionTable table_;
     SessionAudio audio_{table_};
+    int starts_ = 0;
     int stops_ = 0;
 };
 
@@ -95,7 +105,7 @@
     audio_.stop("a");
     EXPECT_FALSE(a.audioRequested);
     ASSERT_TRUE(captureExists()) << "b still listens";
-    EXPECT_EQ(audio_.sharedCapture()->targetIds(), std::vector<std::string>{"b"});
+    EXPECT_EQ(listeners(), std::vector<std::string>{"b"});
     EXPECT_EQ(stops_, 0);
 
     // A stop of a session that was never a target changes nothing else.
@@ -120,3 +130,77 @@
     EXPECT_EQ(audio_.attachTargetLocked(idle), SessionAudio::Attach::NoSender);
     EXPECT_EQ(audio_.sharedCapture()->targetIds(), std::vector<std::string>{"other"});
 }
+
+TEST_F(SessionAudioSeam, AViewersRequestsFollowTheSameRulesEachTakenAtOnce) {
+    // Without hooks nothing paces the requests: each is done when the call returns.
+    ViewerSession& a = addSession("a", false);
+    ViewerSession& b = addSession("b", false);
+    ViewerSession& muted = addSession("muted", true);
+
+    audio_.request("a", true);
+    EXPECT_TRUE(a.audioRequested);
+    audio_.request("a", false);
+    EXPECT_FALSE(a.audioRequested) << "not held back behind the first";
+    audio_.request("a", true);
+    EXPECT_TRUE(a.audioRequested);
+    audio_.request("muted", true);
+    EXPECT_FALSE(muted.audioRequested);
+    EXPECT_FALSE(captureExists());
+
+    b.audioRequested = true;
+    runningCapture({"a", "b"});
+    audio_.request("a", false);
+    EXPECT_FALSE(a.audioRequested);
+    EXPECT_EQ(listeners(), std::vector<std::string>{"b"});
+    // A stop with nothing to stop leaves the other listener alone.
+    audio_.request("a", false);
+    EXPECT_EQ(listeners(), std::vector<std::string>{"b"});
+    audio_.request("b", false);
+    EXPECT_FALSE(captureExists());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(stops_, 1);
+    for (const char* id : {"a", "b", "muted"}) EXPECT_TRUE(audio_.requestsSettled(id)) << id;
+}
+
+TEST_F(SessionAudioSeam, AnAttachThatCannotListenReportsItsReasonOnce) {
+    using Attach = SessionAudio::Attach;
+    addSession("muted", true).audioRequested = true;
+    addSession("idle", false).audioRequested = true;
+    std::vector<Attach> heard;
+    const auto settled = [&heard](ViewerSession&, Attach outcome) { heard.push_back(outcome); };
+
+    audio_.attach("muted", settled);
+    audio_.attach("idle", settled);
+    audio_.attach("nobody", settled);  // no session to tell
+    EXPECT_EQ(heard, (std::vector<Attach>{Attach::Muted, Attach::NoSender}));
+    EXPECT_FALSE(captureExists());
+
+    // The same beside a running capture, which neither restarts nor loses its listener.
+    runningCapture({"other"});
+    audio_.attach("idle", settled);
+    EXPECT_EQ(heard, (std::vector<Attach>{Attach::Muted, Attach::NoSender, Attach::NoSender}));
+    EXPECT_EQ(listeners(), std::vector<std::string>{"other"});
+    EXPECT_EQ(starts_, 1);
+}
+
+TEST_F(SessionAudioSeam, ADroppedTargetKeepsTheViewersRequest) {
+    ViewerSession& a = addSession("a", false);
+    a.audioRequested = true;
+    runningCapture({"a", "b"});
+    std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+    audio_.dropTargetLocked("a");
+    EXPECT_TRUE(a.audioRequested) << "the stream ended, the viewer did not ask to stop";
+    EXPECT_EQ(listeners(), std::vector<std::string>{"b"});
+    EXPECT_EQ(stops_, 0);
+    audio_.dropTargetLocked("b");
+    EXPECT_FALSE(captureExists());
+    EXPECT_EQ(stops_, 1);
+}
+
+TEST_F(SessionAudioSeam, AnOutrightStopEndsTheCaptureWithItsListeners) {
+    runningCapture({"a", "b"});
+    std::lock_guard<std::recursive_mutex> lock(table_.mutex);
+    audio_.stopCaptureLocked("test");
+    EXPECT_FALSE(captureExists());
+    EXPECT_EQ(stops_, 1);
+}
